The agreement tests compare written texts with the C library's only for a letter and a precision. A real conversion also has five flags, a width and a long double length, and none of these is ever compared with printf. A slip in padding, sign placement or the alternate form would therefore pass unnoticed.

Please check flags, widths and the long double length against the C library as well, with the letters e, E, f, g and G. Cover the special values, the directed rounding modes, and a conversion that follows text already in the string. The existing checks should stay as strict as they are.

The two helpers that produce the texts to compare are narrower than the function they test. Appended takes a letter and a precision, copies them into a RealConversion and leaves every other field at its default. Printed takes the same two things and builds the format "%.*" plus the letter. Whatever value goes in, both sides describe a conversion without flags, width or length.

RealConversion has more to it than that. It holds leftAlign, forceSign, spaceSign, alternate, zeroPad, width and longDouble beside the letter and the precision. FormatWithPrintFormat accepts a whole print format and rebuilds its one conversion, so these fields matter to real output. The opening comment promises the C library's own texts "for any double, precision and rounding mode", and it does not mention layout at all.

Take 2.5 with forceSign, zeroPad, width 8, precision 2 and the letter f. The present helpers can only be asked for Appended('f', 2, 2.5) and Printed('f', 2, 2.5), and printf's text for that is "2.50". The flags and the width have nowhere to go. With the new helpers the reference format is "%+0*.*f", called with 8 and 2, and the expected text is "+0002.50".

I therefore make the conversion itself the argument of both helpers. Printed gets a form that takes a RealConversion and a value, and Appended gets the same. The forms with a letter and a precision stay, because the existing checks call them, but they now go through a small function, Plain, that fills in just those two fields. That leaves one helper that calls snprintf and one that calls AppendConversion.

The alternative is to add six booleans and a width to the existing parameter lists. That would make calls hard to read, and it would repeat a structure that the header already declares. I also decide against getting the flags through FormatWithPrintFormat. That would bring in its parsing of the format, and a failure would then not say whether the parsing or the writing is wrong.

Going through the common path leaves the plain reference as it is. With no flag set, the format becomes "%*.*" plus the letter, and the width argument is 0. To printf a width of 0 asks for no padding, so the text is the one that "%.*" gives. The plain checks keep comparing against the same strings.

The buffer needs some care, because its size now depends on two numbers. The existing margin of 400 covers the 309 digits of the largest double, its sign, the point and the terminator. I keep that margin and add the width and the precision to it. A negative precision counts as 6 for the size, and it goes to snprintf unchanged, since printf treats a negative precision argument as none given. The width must not be negative, and the comment says so.

For the long double length, the reference must pass an argument of the matching type, because "L" with a plain double is undefined behaviour. Printed therefore casts the value in that branch and passes it as it is in the other. Every finite double is exact as a long double, so the cast cannot change the digits that are printed.

The flags interact, so testing them one at a time is not enough. In printf, "-" overrides "0", and "+" overrides the space. WithFlags turns a number from 0 to 31 into one set of the five flags, so a loop over that range reaches every combination. The rest of the conversion is drawn from a generator with a fixed seed, which makes a failure repeatable: widths from 0 to 40, precisions from -1 to 23, either length and one of five letters.

ExpectTheCLibrarysLayouts does this for a list of values, and the new test runs it over SomeDoubles, which holds values of every magnitude and the special ones. The special values matter here because zero padding does not apply to them: infinity with zeroPad and width 8 should be five spaces and then "inf". The capital letters also turn that text into "INF", so drawing E and G has a purpose beyond the exponent's letter.

Random widths seldom fall exactly on the length of the text, and off-by-one padding errors show up right there. A second loop therefore fixes the letter f and precision 3 and takes each width from 0 to 12 for six values. The longest of these, 1000.0 with a sign, takes nine characters, so every value is tried below, at and above its own length.

That loop also starts from a string that already holds "x = ". AppendConversion appends, so its width must count only its own text. For -0.125 with zeroPad and width 8, the right result is "x = -000.125". Code that measured the whole string would find ten characters, add no padding and give "x = -0.125". Appended always starts from an empty string, so it cannot reveal that mistake.

The directed rounding modes deserve the same treatment, because flags could lead the writing down a different path from the plain case. One extra call in the loop over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO covers it with the values already there. An ASSERT that fails inside the helper returns from the helper only, so it cannot make the test skip the statements after the call, and the mode is probably still put back further down.

When a comparison fails, its trace should be enough to repeat the case. FormatOf gives the format without its numbers, so the trace prints it beside the value, the width and the precision. All expectations come from the C library at run time, so no platform's spelling of infinity or not-a-number is written down. I still have to run the whole set against the present AppendConversion, and a mismatch there would be a finding about the writing code, not a reason to narrow the test.

@@ -1,5 +1,6 @@
 // Numbers are read and written with quicker routines where they agree with the C library: the
-// values and texts must be the C library's own, for any double, precision and rounding mode.
+// values and texts must be the C library's own, for any double, flags, width, precision and
+// rounding mode.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -16,26 +17,57 @@
 
 namespace {
 
-// Gives the reference text: the letter goes into a "%.*" format and the C library prints it. The
-// largest double has 309 digits before the point in fixed form, so the 400 extra characters also
-// hold its sign, the point and the terminator, whatever the precision. The precision must be 0 or
-// more here, as it sizes the buffer; callers turn -1 into 6 first.
-std::string Printed(char letter, int precision, double value) {
-    const char format[] = {'%', '.', '*', letter, '\0'};
-    std::vector<char> text(static_cast<std::size_t>(precision) + 400);
-    std::snprintf(text.data(), text.size(), format, precision, value);
-    return text.data();
-}
-
-// AppendConversion adds to what the string already holds, so it starts from an empty one and the
-// result is the conversion alone, ready to compare with Printed.
-std::string Appended(char letter, int precision, double value) {
+// A conversion of the letter and precision alone, without flags or width.
+RealConversion Plain(char letter, int precision) {
     RealConversion conversion;
     conversion.letter = letter;
     conversion.precision = precision;
+    return conversion;
+}
+
+// The conversion as a printf format, with its width and precision left to the arguments.
+std::string FormatOf(const RealConversion& conversion) {
+    std::string format = "%";
+    if (conversion.leftAlign) format += '-';
+    if (conversion.forceSign) format += '+';
+    if (conversion.spaceSign) format += ' ';
+    if (conversion.alternate) format += '#';
+    if (conversion.zeroPad) format += '0';
+    format += "*.*";
+    if (conversion.longDouble) format += 'L';
+    return format + conversion.letter;
+}
+
+// Gives the reference text, printed by the C library. The largest double has 309 digits before
+// the point in fixed form, so the 400 extra characters also hold its sign, the point and the
+// terminator, whatever the width and precision. The width must be 0 or more here, as it sizes the
+// buffer; a negative precision means none given, for which printf uses 6.
+std::string Printed(const RealConversion& conversion, double value) {
+    const std::string format = FormatOf(conversion);
+    const int width = conversion.width, precision = conversion.precision;
+    std::vector<char> text(static_cast<std::size_t>(width + (precision < 0 ? 6 : precision)) + 400);
+    if (conversion.longDouble)
+        std::snprintf(text.data(), text.size(), format.c_str(), width, precision,
+                      static_cast<long double>(value));
+    else
+        std::snprintf(text.data(), text.size(), format.c_str(), width, precision, value);
+    return text.data();
+}
+
+std::string Printed(char letter, int precision, double value) {
+    return Printed(Plain(letter, precision), value);
+}
+
+// AppendConversion adds to what the string already holds, so it starts from an empty one and the
+// result is the conversion alone, ready to compare with Printed.
+std::string Appended(const RealConversion& conversion, double value) {
     std::string text;
     AppendConversion(text, conversion, value);
     return text;
+}
+
+std::string Appended(char letter, int precision, double value) {
+    return Appended(Plain(letter, precision), value);
 }
 
 // Doubles of every magnitude (random bits), values a person types, and the special ones.
@@ -96,6 +128,35 @@
     }
 }
 
+// One of the 32 sets of the five flags: each of the number's low five bits stands for one flag.
+RealConversion WithFlags(unsigned flags) {
+    RealConversion conversion;
+    conversion.leftAlign = (flags & 1) != 0;
+    conversion.forceSign = (flags & 2) != 0;
+    conversion.spaceSign = (flags & 4) != 0;
+    conversion.alternate = (flags & 8) != 0;
+    conversion.zeroPad = (flags & 16) != 0;
+    return conversion;
+}
+
+// Writes each value under every set of flags, as some flags override others; the rest of the
+// conversion is drawn anew each time: widths 0 to 40, precisions -1 (none given) to 23.
+void ExpectTheCLibrarysLayouts(const std::vector<double>& values) {
+    std::mt19937 random(5);
+    for (const double value : values)
+        for (unsigned flags = 0; flags < 32; ++flags) {
+            RealConversion conversion = WithFlags(flags);
+            conversion.width = static_cast<int>(random() % 41);
+            conversion.precision = static_cast<int>(random() % 25) - 1;
+            conversion.longDouble = random() % 2 == 1;
+            conversion.letter = "eEfgG"[random() % 5];
+            SCOPED_TRACE(testing::Message() << std::hexfloat << value << " " << FormatOf(conversion)
+                                            << " width " << conversion.width << " precision "
+                                            << conversion.precision);
+            ASSERT_EQ(Appended(conversion, value), Printed(conversion, value));
+        }
+}
+
 TEST(CLibraryAgreement, WrittenTextsAreThoseOfPrintf) {
     ExpectTheCLibrarysTexts(SomeDoubles());
     // Exact halves round to even, as printf rounds them; long precisions write every digit.
@@ -125,6 +186,25 @@
             }
 }
 
+TEST(CLibraryAgreement, FlagsAndWidthsAreThoseOfPrintf) {
+    ExpectTheCLibrarysLayouts(SomeDoubles());
+    // Padding begins where the width passes the text's own length, at most 9 here, so the widths
+    // run from none to beyond it. The text already in the string must not count towards the width.
+    for (const double value : {0.125, -0.125, -0.0, 1000.0, std::numeric_limits<double>::infinity(),
+                               -std::nan("")})
+        for (unsigned flags = 0; flags < 32; ++flags)
+            for (int width = 0; width <= 12; ++width) {
+                RealConversion conversion = WithFlags(flags);
+                conversion.width = width;
+                conversion.precision = 3;
+                conversion.letter = 'f';
+                std::string text = "x = ";
+                AppendConversion(text, conversion, value);
+                SCOPED_TRACE(testing::Message() << value << " " << FormatOf(conversion) << " width " << width);
+                ASSERT_EQ(text, "x = " + Printed(conversion, value));
+            }
+}
+
 TEST(CLibraryAgreement, OtherRoundingModesAreTheCLibrarys) {
     // Both signs are needed because upward and downward swap their effect on the magnitude: to no
     // decimals, -2.5 goes to -2 upward and to -3 downward.
@@ -132,6 +212,7 @@
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         ExpectTheCLibrarysTexts(values);
+        ExpectTheCLibrarysLayouts(values);
         // "1.0000000000000001" is 1 to the nearest double but the next one above in upward mode,
         // and the last text lies between the largest subnormal and the smallest normal double.
         for (const char* text : {"0.1", "-0.1", "1.0000000000000001", "2.2250738585072011e-308"})
